The masking benchmark times only one direction: text going out gets masked, but nothing shows what it costs to put the real values back into an answer. Please add timings for restoring. They should cover a full-length answer and a turn-sized one, and also a short answer restored from the mapping of a full-length document, since that mapping can be far larger than the answer needs. Time answers whose placeholders have lost their brackets separately. Each result should state how many entries the mapping holds. The existing timings and their names should stay as they are.

The benchmarks registered today are `mask`, `mask_session` and `reference_decode_encode`, each at 600000 and 4000 units. The first two call `m.mask(text)` and the third only decodes and encodes UTF-8. No timed loop calls `restore`, so a slowdown in restoring would pass through this program unnoticed. Restoring is the other half of the masker's job, because an answer is readable only once its placeholders are values again.

The new benchmark cannot simply copy `mask_session` with `restore` in the loop. Masking has one size, the length of the text. Restoring has two: the length of the answer and the size of the mapping it is restored from. A short answer about a long document is an ordinary case, and any work that `restore` does per entry would dominate there. I have not checked whether `restore` does such work, but a single-size benchmark could not reveal it. So `restore` takes two arguments, with the answer length in `range(0)` and the document length in `range(1)`. The pairs are 600000 with 600000, 4000 with 600000, and 4000 with 4000. The last two differ only in the document, so comparing them isolates the influence of the mapping.

The answer has to contain placeholders that the mapping knows. The simplest source is the masked document itself: I mask `petition(range(1))` and take the first `range(0)` units of the result with `utf16_slice`. For the pair 4000 and 600000, the masker learns from the whole document while the answer is at most 4000 units long. Masking changes the length of the text, so the masked document may be shorter than 600000 units. `utf16_slice` clamps its bounds, which makes this harmless, and the comment says "at most". The slice may also cut the last placeholder in half, which affects one placeholder at the very end and does not distort the timing.

The masker's header says that `restore` also accepts bare placeholders, for a model that dropped the brackets. Recognising `DAVALI_1` inside running prose is probably a different amount of work from recognising `[DAVALI_1]`, so one averaged figure would hide both. `without_brackets` turns `[DAVALI_1]'ın adresi` into `DAVALI_1'ın adresi`, and `BENCHMARK_CAPTURE` registers the same function twice, as `bracketed` and `bare`. That keeps the setup identical for both forms, where two separate functions could drift apart.

A restore benchmark can go wrong silently: if no placeholder is recognised, it times a plain scan and reports an excellent figure. Before the loop I therefore restore once and call `SkipWithError` when the result equals the answer. I considered comparing the result with the original document instead, but `restore` re-harmonises case endings after person names, so a correct result need not match the source byte for byte. The weaker check is the right one here, since exact output is a matter for the unit tests.

Building the document, masking it and stripping the brackets all happen before the timed loop, so only `m.restore(answer)` is measured. The masker can be shared across iterations because `restore` is const and leaves the mapping unchanged. Throughput is counted in bytes of the answer passed in, following the other benchmarks, which also count their input. The number of entries goes into a counter named `entries`, so a reader can see how far apart the mappings of the two 4000-unit cases are.

The opening comment describes only masking, so it has to mention restoring and its pairing of lengths. Its sentence about the reference stays true, because that figure is still defined by what the masker cannot avoid. The lambda passed to `std::erase_if` needs no new include: the string overload comes with `<string>` in C++20, which the masking header already requires through its defaulted `operator==`.

Today, asking the program for benchmarks matching "restore" selects nothing. Afterwards it selects six, with names such as `restore/bare/answer:4000/document:600000`. `mask`, `mask_session` and the reference keep their registrations, so their names and arguments do not change. No unit test is needed for a benchmark, but a first run should confirm that none of the six reports the "nothing was restored" error.

@@ -1,6 +1,8 @@
-// Masking speed on petition-like text: a 600,000-character document (the per-document limit) and a
-// 4,000-character conversation turn. The reference, measured in the same run, is the cheapest full
-// pass the masker cannot avoid: decoding the UTF-8 text and encoding it again.
+// Masking and restoring speed on petition-like text. Masking takes a 600,000-character document (the
+// per-document limit) and a 4,000-character conversation turn; restoring takes answers of these
+// lengths, the short one also against the mapping of the long document. The reference, measured in
+// the same run, is the cheapest full pass the masker cannot avoid: decoding the UTF-8 text and
+// encoding it again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,12 @@
   return doravek::text::utf16_slice(text, 0, static_cast<long long>(utf16_units));
 }
 
+// Masked text whose placeholders have lost their brackets, as a model may write them.
+std::string without_brackets(std::string text) {
+  std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+  return text;
+}
+
 void mask(benchmark::State& state) {
   const std::string text = petition(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -58,6 +66,22 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
 
+// The way back: an answer of at most range(0) characters, restored from the mapping of a document of
+// range(1) characters. The answer is the start of the masked document.
+void restore(benchmark::State& state, bool bare) {
+  const std::string document = petition(static_cast<std::size_t>(state.range(1)));
+  doravek::masking::masker m;
+  std::string answer = doravek::text::utf16_slice(m.mask(document).text, 0, state.range(0));
+  if (bare) answer = without_brackets(std::move(answer));
+  if (m.restore(answer) == answer) {  // the loop would time a scan that finds no placeholder
+    state.SkipWithError("nothing was restored");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.restore(answer));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * answer.size()));
+  state.counters["entries"] = static_cast<double>(m.entries().size());
+}
+
 void reference_decode_encode(benchmark::State& state) {
   const std::string text = petition(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(doravek::text::encode_utf8(doravek::text::decode_utf8(text)));
@@ -68,5 +92,17 @@
 
 BENCHMARK(mask)->Arg(600000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mask_session)->Arg(600000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, bracketed, false)
+    ->ArgNames({"answer", "document"})
+    ->Args({600000, 600000})
+    ->Args({4000, 600000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, bare, true)
+    ->ArgNames({"answer", "document"})
+    ->Args({600000, 600000})
+    ->Args({4000, 600000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_decode_encode)->Arg(600000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
